The shared fixture for rule text tests starts each test in name mode, and the table of rows per mode does not check the rule file extension. A fault in how place or citation rules are read, saved or named on disk could therefore slip through. Please extend the tests to cover the file extension of the three known modes, the parsing of sample place and citation lines, a citation rule that uses a name field, and saving, reloading and compiling place and citation rules. Existing checks stay as they are, and the engine does not change.

The engine serves three modes: names, places and citations. Each mode has its own catalogue of fields and operators, and rule lines are resolved against that catalogue. The fixture `RuleTextTest` calls `engine.Init(CRulesEngine::Names)` in `SetUp`, so any test built on it works with name rules unless it calls `Init` again. `RowsPerMode` does visit the other modes, but its `Case` struct holds counts and the first field name, and that says nothing about rule lines or rule files.

The most concrete gap is the file extension. The engine's header documents `RuleFileExtension` as "u5rn", "u5rp" or "u5rc" by mode. `RowsPerMode` already has one case per mode, so it is the natural home for this check. Suppose the engine answered "u5rn" for mode 1. The present case for mode 1 compares 56 rows, "Any Place Part", 15 filter fields and 14 action fields, so it would still pass. With "u5rp" as a further member of that case, the same fault fails at once, and `SCOPED_TRACE(c.mode)` says which mode is wrong.

Mode 3 needs some care. It is the unknown mode with an empty catalogue, and the documented extensions cover modes 0 to 2. I don't want to pin down an answer that nobody has promised. The extension check therefore goes inside the existing `if (c.rows > 0)` branch, next to the checks on row 0. The case for mode 3 carries an empty string that is never compared, and a short comment at the check gives the reason.

For parsing, I take lines whose fields and operators the catalogue is known to offer. Place mode has "Start Year" as a filter, with "is less than" among its operators, and "End Year" as an action with "set to". Both operators have value kind 5, which is number text. Citation mode has the action "Excluded" with "set not excluded", which has kind 3 and takes no value. I leave out a citation filter with an operator, because I would first have to confirm which operators those fields offer.

The expected field code should not be a number that I guess. `FindCatalogueRow` gives the row of the field in the expected group, and the parsed term must carry the same `FieldRow` and the `Value` of that row as its `FieldCode`. The value kind and the text are written out literally. For the "Start Year" line with "1850" in quotes, the term must have group -1, kind 5 and the value 1850 without quotes. For the "Excluded" line, it must have group -11, kind 3 and an empty value. An operator that is not found would give kind -1 according to the header, so the kind check also shows that the operator was resolved.

The opposite direction matters as well: a field from another mode must not be accepted. "Name Style" is a name field that citation mode lacks. When a rule using it is loaded in citation mode, `Compile` should return false and `ErrorMessage` should be "Field 'Name Style' not found." This would catch a catalogue that keeps rows from an earlier mode. The shared engine makes the check stronger, because it has already been through name and place mode by the time it reaches citations.

The file test goes one step further. `LoadRuleFile` is documented to fill the lists after a `Reset`, and `Reset` rebuilds the catalogue. A rebuild for the wrong mode would leave the lines looking correct, since the lists keep lines as written, and yet the rules would no longer compile. Comparing `Terms` alone, as the end of the neighbouring save test does, cannot detect this. I therefore compare the raw text and then also require `Compile` to succeed on the engine that read the file.

For that round trip, the place text has one filter and one action, and the citation text has two actions on "Excluded" and no filter. A second engine reads the file, so its lines can only come from disk. `FilterCount` and `ActionCount` after compiling must be 1 and 1 for places, and 0 and 2 for citations. The file name is built from `RuleFileExtension`, so each mode writes under the extension that it would really use.

I considered parameterising the whole fixture by mode. That would run every existing test built on it three times, although their lines use name fields such as "Surname", so most of them would need separate text per mode anyway. A second fixture for each mode would repeat the temporary folder helpers. Calling `Init` again inside the two new tests is smaller and leaves the existing tests alone. The fixture comment should mention it, so that a reader does not take name mode as a rule for every test.

No existing assertion is removed or loosened. The new tests use the helpers `ruleLine`, `ruleText` and `quoted`, together with engine methods that the header declares, so no new include is needed. The row lookup uses `ASSERT_GE` because the row is then used as an index, and a missing field should stop the test with a clear failure instead of reading outside the catalogue.

@@ -65,11 +65,13 @@
         const char* first;
         int filterFields;
         int actionFields;
+        const char* extension;
     };
     // Modes 0, 1 and 2 are names, places and citations. Mode 3 is unknown and leaves an empty
     // catalogue, which is why row 0 is looked at only when there are rows.
-    for (const Case& c : {Case{0, 54, "Any Name Part", 15, 11}, Case{1, 56, "Any Place Part", 15, 14},
-                          Case{2, 73, "Any Text Field", 26, 19}, Case{3, 0, "", 0, 0}}) {
+    for (const Case& c : {Case{0, 54, "Any Name Part", 15, 11, "u5rn"},
+                          Case{1, 56, "Any Place Part", 15, 14, "u5rp"},
+                          Case{2, 73, "Any Text Field", 26, 19, "u5rc"}, Case{3, 0, "", 0, 0, ""}}) {
         CRulesEngine engine;
         engine.Init(c.mode);
         // Rebuilding keeps one copy of each row.
@@ -79,6 +81,8 @@
         if (c.rows > 0) {
             EXPECT_EQ(engine.Catalogue()[0].Name, QString::fromLatin1(c.first));
             EXPECT_EQ(engine.Catalogue()[0].Group, CRulesEngine::kFilterGroup);
+            // Only the known modes have an extension of their own.
+            EXPECT_EQ(engine.RuleFileExtension(), QString::fromLatin1(c.extension));
         }
         EXPECT_EQ(engine.CatalogueRows(CRulesEngine::kFilterGroup).size(), size_t(c.filterFields));
         EXPECT_EQ(engine.CatalogueRows(CRulesEngine::kActionGroup).size(), size_t(c.actionFields));
@@ -149,7 +153,7 @@
 {
   protected:
     // Every test gets its own fixture and thus a new engine in name mode, without style or tag
-    // lists.
+    // lists. Tests of the other modes call Init again.
     void SetUp() override { engine.Init(CRulesEngine::Names); }
     CRulesEngine engine;
 };
@@ -287,6 +291,46 @@
     EXPECT_EQ(group, CRulesEngine::kFilterGroup);
 }
 
+TEST_F(RuleTextTest, PlaceAndCitationLinesAreReadInTheirOwnMode)
+{
+    struct Case {
+        qint32 mode;
+        QString line;
+        qint32 group;
+        const char* field;
+        const char* value;
+        qint32 kind;
+    };
+    // Kind 5 is number text and kind 3 takes no value.
+    const Case cases[] = {
+        {CRulesEngine::Places, ruleLine({"If Start Year", "is less than", quoted("1850")}),
+         CRulesEngine::kFilterGroup, "Start Year", "1850", 5},
+        {CRulesEngine::Places, ruleLine({"Change End Year", "set to", quoted("1900")}),
+         CRulesEngine::kActionGroup, "End Year", "1900", 5},
+        {CRulesEngine::Citations, ruleLine({"Change Excluded", "set not excluded", ""}),
+         CRulesEngine::kActionGroup, "Excluded", "", 3},
+    };
+    for (const Case& c : cases) {
+        engine.Init(c.mode);
+        SCOPED_TRACE(qPrintable(c.line));
+        const int row = engine.FindCatalogueRow(c.group, QString::fromLatin1(c.field));
+        ASSERT_GE(row, 0);
+        qint32 group = 0;
+        const CRulesEngine::ParsedTerm t = engine.ParseTerm(c.line, group);
+        EXPECT_EQ(group, c.group);
+        EXPECT_EQ(t.FieldRow, row);
+        EXPECT_EQ(t.FieldCode, engine.Catalogue()[row].Value);
+        EXPECT_EQ(t.ValueKind, c.kind);
+        EXPECT_EQ(t.Value, QString::fromLatin1(c.value));
+    }
+
+    // A name field means nothing to citations.
+    engine.Init(CRulesEngine::Citations);
+    engine.LoadRulesText(ruleLine({"If Name Style", "equal to", "Standard"}) + "\r\n");
+    EXPECT_FALSE(engine.Compile());
+    EXPECT_EQ(engine.ErrorMessage(), QStringLiteral("Field 'Name Style' not found."));
+}
+
 TEST_F(RuleTextTest, ShownTextFillsInUserVariables)
 {
     // One token has a label and the other a small v; both are filled by number alone. Filling
@@ -383,6 +427,40 @@
     EXPECT_EQ(other.Terms(1), engine.Terms(1));
 }
 
+TEST_F(RuleFileTest, PlaceAndCitationFilesReadBackAndCompile)
+{
+    struct Case {
+        qint32 mode;
+        QString text;
+        int filters;
+        int actions;
+    };
+    const Case cases[] = {
+        {CRulesEngine::Places,
+         ruleText({{"If Start Year", "is less than", quoted("1850")},
+                   {"Change End Year", "set to", quoted("1900")}}), 1, 1},
+        {CRulesEngine::Citations,
+         ruleText({{"Change Excluded", "set excluded", ""},
+                   {"And Change Excluded", "set not excluded", ""}}), 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        engine.Init(c.mode);
+        engine.LoadRulesText(c.text);
+        const QString file = path(QStringLiteral("rules.") + engine.RuleFileExtension());
+        engine.SaveRuleFile(file);
+
+        CRulesEngine other;
+        other.Init(c.mode);
+        other.LoadRuleFile(file);
+        EXPECT_EQ(other.RulesText(true), c.text);
+        // Loading resets the engine; the lines compile only if the catalogue is still the mode's.
+        EXPECT_TRUE(other.Compile()) << qPrintable(other.ErrorMessage());
+        EXPECT_EQ(other.FilterCount(), c.filters);
+        EXPECT_EQ(other.ActionCount(), c.actions);
+    }
+}
+
 TEST_F(RuleFileTest, FailuresLeaveListsAndFilesAsTheyWere)
 {
     engine.LoadRulesText(
